The Answers window tells its listener which rules stayed the same after each change to the list, so that what a rule has done can stay with that rule. The tests only store the last such report and compare it where a case happens to look. A report that points at the wrong rule can therefore pass unnoticed. I want every reported change in these tests checked against the rules before and after it. I also want cases showing that the answer counts in the State column follow their rules through moving up and down, removal, changing, switching, adding, replacement and joining from a file, including rules that read alike.

The fixture's `OnChange` handler takes the new rules and the `Same` vector, stores them in `Handed` and `LastSame`, and increments `Changes`. It makes no judgement about either argument. Whether `Same` is right is decided only where a test compares `LastSame` with a literal, and a later change overwrites the earlier value.

That matters because `Same` is a contract with the code that answers on the port. The form's header defines `Same[R]` as the new place of the rule that was R before, or -1 where it changed or went. `TAnswerBook::TakeOver` reads the same kind of mapping to keep a spent once-only rule spent. An entry that points at the wrong rule would hand one rule's history to another, and the list itself would still look correct.

The contract can be checked without knowing which operation caused the change. When the handler runs, `Handed` still holds the rules from before, and the `Rules` argument holds the new ones. So `Same` must have one entry per old rule, an entry that is not -1 must lie within the new list, the rule at that place must equal the old rule, and no place may be given twice. I put this into a helper, `Follow`, and call it before `Handed` is overwritten. The order is essential: after the assignment, the old rules are gone.

Take the rules 01, 02 and 03, and move the last one up. The new order is 01, 03, 02, and the right report is {0, 2, 1}. If the form reported {0, 1, 2} instead, the present handler would store it and carry on, and only a literal comparison straight afterwards would notice. With `Follow`, old rule 1 is claimed to be at place 1, where the rule for 03 now stands, so the comparison of `Rules[To]` with `Handed[R]` fails inside the change itself.

Equality alone has a blind spot, which is rules that read alike. If three identical rules are in the list and the first moves down, {0, 1, 2} and {1, 0, 2} both satisfy the equality check. To tell them apart, I need something attached to a rule that is not part of its text. A count of answers is the natural choice, since `TAnswerShown` is documented as what a rule has done since the list last changed it.

So `Follow` also carries a vector, `Answered`, to the new places. Each count moves to the place that `Same` gives, and a rule to which nothing is carried starts at 0. For the three identical rules with counts 2, 3 and 4, moving the first one down must give 3, 2, 4. The wrong report {0, 1, 2} would leave 2, 3, 4, so the blind spot closes. Removing the middle rule after that must leave 3 and 4.

The alternative is to add more literal `LastSame` comparisons and nothing else. I still want those in the new cases, because a form that reported -1 for everything would satisfy the general check. The literals pin down that an untouched rule really is reported as kept, while `Follow` applies to every change, including the ones whose report no test looks at. The two complement each other.

Since the counts exist, they can also feed the window. `SetAnswered` sets `StateSource` so that it returns them, and `ExpectCounts` pulls the states and compares both `StateText` and the State column with "answered 2 times" and the like. This shows that the right row displays the right count after a move, and not merely that the report was correct. I keep the counts above 1 so that the plural wording applies, and I skip the text of rows at 0, because what a rule that has not answered yet says is a separate question.

There is one ordering detail in `StateSource`. The form might pull states while a change is still being handed on, at which point `Answered` could still have the old length. I have not confirmed whether it does. The source therefore always returns as many entries as `Form->Rules()` has and fills in only the counts it knows. `ExpectCounts` calls `RefreshStates` itself, so the comparison never rests on an earlier pull.

`Follow` must also survive a bad report without reading out of range. A fatal assertion in the middle of the loop would leave `Answered` at the wrong length for the next change. Instead, an entry past the end of the new list adds a failure and is passed over, a negative entry is expected to be exactly -1, and `Answered` always ends with one count per new rule. The loop also stops at the shorter of `Same` and `Handed`, so a report of the wrong length fails once and does no further damage.

The first new case covers order and removal. From 2, 3, 4, moving the last rule up gives 2, 4, 3, and moving the first one down gives 4, 2, 3. Removing the top rule leaves 2, 3 with the report {-1, 0, 1}, removing the bottom one leaves 2, and removing the last remaining rule leaves an empty list with the report {-1}. These are the places where an off-by-one error in the mapping would appear. I do not test moving past an end, because the header does not say what `MoveRule` does there.

The second case covers what starts afresh. Changing the middle rule gives 2, 0, 4, and I then set its count to 5 so that switching it off has something to lose. Switching it on again changes it once more, so I set a count before that step as well. Adding a rule leaves the others' counts alone and starts its own at 0. Finally, `SetRules` with an equal list must report -1 for all four rules, since the header calls every rule of such a list new. I copy the list first, so that the form is not handed a reference to its own rules.

The rules file case gets the same treatment in two spots. Before the exported file joins the list, the four rules get the counts 2, 3, 4 and 5. After the join, these must stand in front of four zeros, although the joined rules are equal to the first four. When the file then replaces the list, the four rules that remain must all be at 0, which fits the report of eight times -1 that is already expected there.

No existing check needs to change, and the literals that stay should satisfy `Follow` as they are. {0, 1, 2, 3} for the join and eight times -1 for the replacement both have one entry per old rule. The first change in each test starts from an empty `Handed`, so its report should be empty too. The rest is bookkeeping: the fixture gains the `Answered` member, and the comment at the top of the file mentions that counts are followed through the changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Answers window: rules added, changed, moved and removed through the
 // editor and the list's keys, with what each change hands on (which rules
-// stayed the same); a bad pattern or answer refused at its column with
+// stayed the same), each followed with a count for every rule as the port's
+// side would; a bad pattern or answer refused at its column with
 // nothing lost; the pause switch; the rules file refused whole or read
 // back equal; what the State column says; the remembered settings.
 #include "send/AnswersForm.h"
@@ -32,6 +33,7 @@
         bp::test::EnsureApp("test_send");
         Form = std::make_unique<TAnswersForm>();
         Form->OnChange = [this](const std::vector<TAnswerRule>& Rules, const std::vector<int>& Same) {
+            Follow(Rules, Same); // while Handed is still the list before
             Handed = Rules;
             LastSame = Same;
             ++Changes;
@@ -58,9 +60,69 @@
         QTest::keyClick(Form->RuleList, static_cast<Qt::Key>(K), Mods);
     }
 
+    // Carries each rule's count to its new place, and checks that Same can
+    // be followed: an entry for every rule there was, the very same rule at
+    // the place it names, no place named twice. A rule that no count is
+    // carried to starts at 0.
+    void Follow(const std::vector<TAnswerRule>& Rules, const std::vector<int>& Same) {
+        SCOPED_TRACE("change " + std::to_string(Changes + 1));
+        EXPECT_EQ(Same.size(), Handed.size());
+        std::vector<uint64_t> Carried(Rules.size(), 0);
+        std::vector<bool> Taken(Rules.size(), false);
+        for (size_t R = 0; R < Same.size() && R < Handed.size(); ++R) {
+            if (Same[R] < 0) {
+                EXPECT_EQ(Same[R], -1) << "rule " << R;
+                continue;
+            }
+            const size_t To = static_cast<size_t>(Same[R]);
+            if (To >= Rules.size()) {
+                ADD_FAILURE() << "rule " << R << " is said to be at " << To << " of " << Rules.size();
+                continue;
+            }
+            EXPECT_EQ(Rules[To], Handed[R]) << "rule " << R << " is not the one at " << To;
+            EXPECT_FALSE(Taken[To]) << "two rules are said to be at " << To;
+            Taken[To] = true;
+            Carried[To] = Answered[R];
+        }
+        Answered = Carried;
+    }
+    // Gives each rule of the list its count, which the form then pulls.
+    void SetAnswered(const std::vector<uint64_t>& Counts) {
+        ASSERT_EQ(Counts.size(), Form->Rules().size());
+        Answered = Counts;
+        Form->StateSource = [this] {
+            std::vector<TAnswerShown> Shown(Form->Rules().size());
+            for (size_t R = 0; R < Shown.size() && R < Answered.size(); ++R)
+                Shown[R].Answered = Answered[R];
+            return Shown;
+        };
+    }
+    // Three rules typed into the editor, each with a count of its own.
+    void AddCountedRules() {
+        for (const char* When : {"01", "02", "03"}) {
+            Edit(0, When, 0, "10");
+            ASSERT_TRUE(Form->AddRule());
+        }
+        SetAnswered({2, 3, 4});
+    }
+    // The counts in the list's order, and each one (above 1) in its row.
+    void ExpectCounts(const std::vector<uint64_t>& Want) {
+        EXPECT_EQ(Answered, Want);
+        Form->RefreshStates();
+        ASSERT_EQ(Form->RuleList->topLevelItemCount(), static_cast<int>(Want.size()));
+        for (size_t R = 0; R < Want.size(); ++R) {
+            if (Want[R] == 0) continue; // yet to answer: no count to look for
+            const QString Text = QString("answered %1 times").arg(Want[R]);
+            EXPECT_EQ(Form->StateText(R), Text) << "row " << R;
+            EXPECT_EQ(Form->RuleList->topLevelItem(static_cast<int>(R))->text(TAnswersForm::colState), Text)
+                << "row " << R;
+        }
+    }
+
     std::unique_ptr<TAnswersForm> Form;
     std::vector<TAnswerRule> Handed;
     std::vector<int> LastSame;
+    std::vector<uint64_t> Answered; // a count per rule, carried along by Follow
     int Changes = 0;
     std::vector<bool> PausedTold;
 };
@@ -113,6 +175,71 @@
     EXPECT_EQ(Handed, Form->Rules());
     EXPECT_TRUE(test::UnnamedControls(Form.get()).isEmpty())
         << test::UnnamedControls(Form.get()).join(", ").toStdString();
+}
+
+// What a rule has done goes with it to its new place, and the removal of
+// another rule, at the top or at the end, does not disturb it.
+TEST_F(AnswersFormTest, CountsFollowTheirRulesThroughMovesAndRemovals) {
+    ASSERT_NO_FATAL_FAILURE(AddCountedRules());
+    Form->MoveRule(2, -1);
+    EXPECT_EQ(LastSame, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Lines(), (Strings{"when 01 send 10", "when 03 send 10", "when 02 send 10"}));
+    ExpectCounts({2, 4, 3});
+    Form->MoveRule(0, 1);
+    EXPECT_EQ(LastSame, (std::vector<int>{1, 0, 2}));
+    ExpectCounts({4, 2, 3});
+
+    Form->RemoveRule(0);
+    EXPECT_EQ(LastSame, (std::vector<int>{-1, 0, 1}));
+    ExpectCounts({2, 3});
+    Form->RemoveRule(1);
+    EXPECT_EQ(LastSame, (std::vector<int>{0, -1}));
+    EXPECT_EQ(Lines(), (Strings{"when 01 send 10"}));
+    ExpectCounts({2});
+    Form->RemoveRule(0);
+    EXPECT_EQ(LastSame, (std::vector<int>{-1}));
+    EXPECT_TRUE(Handed.empty());
+    ExpectCounts({});
+}
+
+// A rule changed or switched starts afresh while its neighbours keep their
+// counts; a new list starts afresh whole, even one equal to the old.
+TEST_F(AnswersFormTest, OnlyTheRuleThatChangedStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(AddCountedRules());
+    Form->RuleList->setCurrentItem(Form->RuleList->topLevelItem(1));
+    Edit(0, "05", 0, "10");
+    ASSERT_TRUE(Form->ChangeRule());
+    ExpectCounts({2, 0, 4});
+
+    Answered[1] = 5;
+    Form->SetRuleOn(1, false);
+    EXPECT_EQ(Form->StateText(1), "off");
+    ExpectCounts({2, 0, 4});
+    Answered[1] = 6;
+    Form->SetRuleOn(1, true);
+    EXPECT_EQ(LastSame, (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(Lines()[1], "when 05 send 10");
+    ExpectCounts({2, 0, 4});
+
+    Edit(0, "06", 0, "10");
+    ASSERT_TRUE(Form->AddRule());
+    ExpectCounts({2, 0, 4, 0});
+    const std::vector<TAnswerRule> Equal = Form->Rules();
+    Form->SetRules(Equal);
+    EXPECT_EQ(Handed, Equal);
+    EXPECT_EQ(LastSame, (std::vector<int>(4, -1)));
+    ExpectCounts({0, 0, 0, 0});
+}
+
+// Rules that read alike are told apart by their places alone.
+TEST_F(AnswersFormTest, CountsTellRulesThatReadAlikeApart) {
+    const TAnswerRule Alike = ParseAnswerRule(U"when 01 send 10").Rule;
+    Form->SetRules({Alike, Alike, Alike});
+    ASSERT_NO_FATAL_FAILURE(SetAnswered({2, 3, 4}));
+    Form->MoveRule(0, 1);
+    ExpectCounts({3, 2, 4});
+    Form->RemoveRule(1);
+    ExpectCounts({3, 4});
 }
 
 // A pattern or answer that cannot be read is refused at its column, the
@@ -219,13 +346,16 @@
 
     const QString Out = Dir.filePath("out.txt");
     ASSERT_TRUE(Form->ExportFile(Out));
+    Answered = {2, 3, 4, 5};
     ASSERT_TRUE(Form->ImportFile(Out, false)); // joins the list
     EXPECT_EQ(Form->Rules().size(), 8u);
     EXPECT_EQ(std::vector<TAnswerRule>(Form->Rules().begin() + 4, Form->Rules().end()), Before);
     EXPECT_EQ(LastSame, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Answered, (std::vector<uint64_t>{2, 3, 4, 5, 0, 0, 0, 0}));
     ASSERT_TRUE(Form->ImportFile(Out, true)); // in the list's place
     EXPECT_EQ(Form->Rules(), Before);
     EXPECT_EQ(LastSame, (std::vector<int>(8, -1)));
+    EXPECT_EQ(Answered, (std::vector<uint64_t>(4, 0))) << "rules read from a file start afresh";
 }
 
 TEST_F(AnswersFormTest, SettingsKeepTheRulesAndThePause) {
